Interrupting zorvak-state in the middle of a save can leave the state half changed. The fields go in with several writes, and Ctrl+C between two of them ends the program on the spot, with some new values, some old ones and no message. Once a save has begun to write, an interrupt should wait until the file has been closed, then end the program as an interrupt does. This covers Ctrl+C, Ctrl+Break and a closed console window on Windows, and SIGINT, SIGTERM and SIGHUP elsewhere. Before the first write, an interrupt should act as it does today.

Both entry points create a `zorvak::StateFile` and hand it straight to `runCommandLine`. Nothing around that call deals with interrupts during a save. On POSIX the default action of SIGINT, SIGTERM and SIGHUP applies, which ends the process wherever it happens to be. On Windows the console's default handler does the same for Ctrl+C.

This matters because a save is not one write. `saveState` writes each run of adjacent fields separately, then flushes and closes. An interrupt between two runs leaves a state that is neither the old one nor the requested one. The user isn't told either, because `out` and `err` are string streams that are written out only after `runCommandLine` returns.

Take a command that sets `remote-ammo-1` from 3 to 9 and `lives` from 2 to 5. The two fields are at offsets 0x0E1C and 0x0E40, so they are two runs and two writes. If SIGINT arrives after the first write today, the process dies there: the state holds 9 and 2, and nothing is printed. With the interrupt held back, the second write, the flush and the close still happen, so the state holds 9 and 5. Only then does SIGINT end the process, and a shell still sees a program killed by SIGINT.

The second case is an interrupt that comes before the first write, for instance while the save is still reading the state until two reads agree. Today the process ends at once and the state still holds 3 and 2. That is already right, and it should stay that way. The held part should therefore begin at the first write, and not at the open or at the start of the command.

The simplest alternative is to block the signals around the whole `runCommandLine` call. That is wrong for this program, because the same call also runs a follow, which is meant to be ended by Ctrl+C, and reads standard input from a pipe that may never finish. A user would be left with a program that ignores Ctrl+C for as long as it runs.

Changing the save routine itself would also work, but that code deals with bytes and files through `ByteFile` and knows nothing of consoles or signals. The entry point already owns those system matters. `ByteFile` also gives me the exact moments I need, since every write and every close of a state goes through it.

So I put a thin `ByteFile` in front of the real one, called `UninterruptedFile`. `StateFile` is final, so it has to wrap it and not derive from it. Every call is forwarded unchanged except two: `write` first calls `holdInterrupts` if nothing is held yet, and `close` calls `releaseInterrupts` after the real close, if something is held. The `m_holding` flag makes the several writes of one save share one hold, and lets a file that was only read close without touching signals at all.

Failure paths need a check, because a hold that is never released would make the program deaf to Ctrl+C. The release does not depend on any result: a failed write leaves the flag set, and the next `close` releases whether or not the close itself succeeds. The save closes its file on every path, through `OpenFileGuard` where it does not do so itself. The result of `close` is kept before the release, and `error`, `systemError` and `systemText` still come from the wrapped file, so the failure reported is the same one.

On POSIX the hold is a blocked signal mask. `holdInterrupts` blocks SIGINT, SIGTERM and SIGHUP and remembers the previous mask, and `releaseInterrupts` restores that mask. A signal that arrived meanwhile stays pending and is delivered as the mask is restored, so the process ends by that signal without any handler of ours. Restoring the old mask, instead of unblocking the three, respects a parent that had blocked one of them. A signal that is ignored, such as SIGHUP under `nohup`, stays ignored.

Windows has no such mask, because it runs console handlers on a separate thread while the main thread carries on. There the hold is a lock. The save takes `saveLock` at its first write and gives it back after the close, and the handler `endAfterSave` must take the same lock before it calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. It never gives the lock back, so no further save can start writing while the process is going down.

The order inside the Windows functions matters. The handler is registered before the lock is taken, so an interrupt that falls between the two steps ends the program before any byte is written. On the way out the lock is released first and the handler removed second, so a handler that is already waiting can go on. I keep `endOnInterrupt` as it is and give saves their own handler, because the two have different duties: one ends the program at once, the other has to wait. It also means the handler for saves is registered only while a save is writing.

A closed console window belongs in the same group, as the counterpart of SIGHUP. Windows gives a program only a few seconds after that event, but a save writes at most seventeen bytes and flushes, which should normally fit well within that. Task Manager and SIGKILL still end the program immediately, so a save stuck on a dead disk or share is no harder to kill by those means.

One consequence should be clear to whoever reads the result. After a held interrupt the program ends right after the close, so the read-back does not run and no message appears. I considered holding on until the messages were out, but then a stalled reader of standard error could keep Ctrl+C from working. A whole save and an ending that shows the interrupt are what was asked for. Under Wine, the ending after an interrupted save also carries the interrupt status instead of 0.

A test has to go through the real program, since the behaviour depends on signals. On POSIX it should deliver each of the three signals during the first of two writes, then check that both fields have their new values and that the process ended by that signal. A second check should send SIGINT to a `show` reading an open pipe and expect an immediate end, which pins down that nothing is held without a write. The Windows side probably needs a child process with its own console group and Ctrl+Break, with the exit code and both bytes checked.

@@ -3,9 +3,67 @@
 #include "cli/CommandLine.h"
 #include "statefile/StateFile.h"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Between the two, an interrupt (Ctrl+C, a closed terminal) waits; releaseInterrupts lets one
+// that came meanwhile end the program. Each system has its own below.
+void holdInterrupts();
+void releaseInterrupts();
+
+// A file whose save no interrupt cuts in two: from the first write to the close, interrupts are
+// held. A file that is only read holds none. Everything else is the wrapped file's.
+class UninterruptedFile final : public zorvak::ByteFile {
+public:
+    explicit UninterruptedFile(zorvak::ByteFile& file)
+        : m_file(file)
+    {
+    }
+
+    bool open(const std::string& path, Access access) override
+    {
+        return m_file.open(path, access);
+    }
+    bool size(std::uint64_t& bytes) override { return m_file.size(bytes); }
+    bool identity(zorvak::FileIdentity& file) override { return m_file.identity(file); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> bytes) override
+    {
+        return m_file.read(offset, bytes);
+    }
+    bool write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        if (!m_holding) {
+            holdInterrupts();
+            m_holding = true;
+        }
+        return m_file.write(offset, bytes);
+    }
+    bool flush() override { return m_file.flush(); }
+    bool close() override
+    {
+        const bool closed = m_file.close();
+        if (m_holding) {
+            m_holding = false;
+            releaseInterrupts();
+        }
+        return closed;
+    }
+    bool isOpen() const override { return m_file.isOpen(); }
+    zorvak::FileError error() const override { return m_file.error(); }
+    long systemError() const override { return m_file.systemError(); }
+    std::string systemText() const override { return m_file.systemText(); }
+
+private:
+    zorvak::ByteFile& m_file;
+    bool m_holding = false;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -29,6 +87,32 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// A save has it from its first write to its close.
+SRWLOCK saveLock = SRWLOCK_INIT;
+
+// Ends the program once no save is being written. Windows calls it on a thread of its own; it
+// keeps the lock, so that no other save begins to write while the program ends.
+BOOL WINAPI endAfterSave(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&saveLock);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// The handler comes before the lock: an interrupt between the two ends the program unwritten.
+void holdInterrupts()
+{
+    SetConsoleCtrlHandler(endAfterSave, TRUE);
+    AcquireSRWLockExclusive(&saveLock);
+}
+
+void releaseInterrupts()
+{
+    ReleaseSRWLockExclusive(&saveLock);
+    SetConsoleCtrlHandler(endAfterSave, FALSE);
 }
 
 std::string timeOfDay()
@@ -81,7 +165,8 @@
         arguments.push_back(zorvak::toUtf8(std::wstring_view(argv[i])));
     std::ostringstream out;
     std::ostringstream err;
-    zorvak::StateFile file;
+    zorvak::StateFile stateFile;
+    UninterruptedFile file(stateFile);
     zorvak::FollowWorld follow = followWorld();
     zorvak::ExitCode code = zorvak::runCommandLine(expandWildcards(arguments), file, out, err,
                                                    standardInput(), &follow);
@@ -110,6 +195,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +209,25 @@
         return true;
     ::open("/dev/null", O_RDWR | O_CLOEXEC); // takes the lowest free number: this one
     return false;
+}
+
+// The signals that were blocked before the save began to write.
+sigset_t blockedBefore;
+
+// Blocked, a signal stays pending, and ends the program as the old mask is put back.
+void holdInterrupts()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending, &blockedBefore);
+}
+
+void releaseInterrupts()
+{
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
 }
 
 // Writes all of `text` to `fd`: the system's reason where it cannot.
@@ -232,7 +337,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::ostringstream out;
     std::ostringstream err;
-    zorvak::StateFile file;
+    zorvak::StateFile stateFile;
+    UninterruptedFile file(stateFile);
     zorvak::StandardInput input;
     input.open = open[0];
     input.terminal = open[0] && ::isatty(STDIN_FILENO) == 1;
